The log manager test covers half of what the manager shows for a running session. It opens the manager once and looks at the FTP protocol log, so the send list is never checked, and neither is a second opening later in the same session. A session file that is duplicated, left stale or missing its send list would go unnoticed. The test should also check that the running session's send list is listed with its recorded file. After more lines are written, reopening the manager should show the same files with the new content, while the session keeps its lines.

The present test writes one line to the session log, opens the manager through the manageLogFiles action and lets a timer collect the listed names and the contents of the first file. It then expects exactly one name ending in ".ftplog", one CRLF per panel line, and an unchanged panel. That is a sound check of the first opening, but the manager also handles send lists, and nothing in the test records a sent file or looks at that kind.

The second gap is about time. Workspace::saveSessionSoFar is documented to keep the lines and to let later saves replace the files it wrote. One opening cannot tell replacing apart from appending or from starting a new file. If the second save picked a new name, the user would see two entries for one session. If it appended, the earlier lines would appear twice. The present assertions pass in either case, because they look only at the state after the first opening.

For the send list I record one file with recordSentFile next to the existing writeToLog call. That function adds to the send list, not to the log panel, and panelLines is read afterwards anyway, so the existing CRLF comparison keeps its meaning. While the dialog is open, the timer's handler first reads the protocol list as it does today, then calls showKind with logfiles::Kind::SendList and reads the list again. The order matters: reading before the switch keeps the present check that the manager opens on the protocol logs.

I considered a second TEST for the reopening, but it would need the whole setup again: the temporary home, the project with its empty list, the LastAccount value and the started window. More importantly, the reopening is only meaningful within the session that wrote the first files. Continuing in the same test gives exactly that situation, and the first opening supplies the names to compare against.

The handler currently holds a loop over the rows and a block that opens the first file. With two kinds, both pieces would appear twice inside the lambda, so I move them into two small functions in the anonymous namespace, listedNames and firstContents. The latter keeps the present behaviour for an empty list and for a file that cannot be opened: the result is an empty QByteArray. The name is still taken from column 3 of the tree, as now. I assume that column probably holds the file name for send lists too, since both kinds share the one logList widget.

The handler also has to be safe to use twice. At present it appends to listed, so a second opening would leave the first name in front of the new ones, and a correct program would appear to list two files. Assigning the result of listedNames instead makes every opening stand on its own. If the second dialog never appeared, the old values would remain, but the check for the later line would then fail, because the first contents cannot contain it. The timer itself needs no change: it stops once it has found the dialog, and calling start again arms it for the next trigger.

Take a concrete example. Suppose the panel holds three lines before the first opening and "erste.html" has been recorded. Under the present lines the test would compare three CRLFs with three and finish, without ever asking for the send list. Under the new lines it also expects one ".ftpsnd" name whose file contains "erste.html" exactly once. Then it logs a fourth line, records "zweite.html" and opens the manager again, expecting the same two names, four CRLFs in the log, and each sent file exactly once in the send list.

The same example shows what the count of "erste.html" is for. If the second save appended to the send list instead of replacing it, the name would occur twice and the check would fail, whereas a plain contains would still pass. For the log, the CRLF comparison does the same work: appending would give seven line ends against four panel lines. A new file name for the second save would show up as a difference between listed and firstListed.

I keep the send list checks to the recorded names and do not count its line ends. The session log buffer's interface promises one line per file sent, but I would rather not tie this test to the exact layout of that file, which still has to be checked in the code that writes it. For the same reason the names are plain ASCII, so that encoding plays no part in the comparison.

Finally, the session must not lose anything by being shown. After the second opening I expect the log panel to hold the same count as just before it, and sentFileLines to hold both recorded entries. The comments at the top of the file, above the test and above the timer describe a log file only and a single opening, so they have to cover the send list and the reopening as well. No existing assertion is dropped or weakened, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Starts a full main window on a project whose root is a temporary folder, writes a line to the
- * session log and opens the log manager through its action. It then checks that the running
- * session's log file is the only one listed and holds every line the log panel shows.
+ * session log, records a sent file and opens the log manager through its action. It then checks
+ * that the running session's log file and send list are the only ones listed and hold what the
+ * session holds, and that opening the manager again later shows the same files brought up to date.
  */
 #include "core/base/programfolders.h"
 #include "core/base/settingskeys.h"
 #include "core/base/settingsstore.h"
 #include "core/filelist/liststream.h"
 #include "core/projects/projectstore.h"
+#include "core/tools/logfiles.h"
 #include "core/workspace/workspace.h"
 #include "gui/mainwindow/mainactions.h"
 #include "gui/mainwindow/mainwindow.h"
@@ -28,8 +30,26 @@
 
 namespace {
 
+// The file names the manager lists for the kind it shows now.
+QStringList listedNames(const LogFilesDialog &dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.logList()->topLevelItemCount(); ++row)
+        names.append(dialog.logList()->topLevelItem(row)->text(3));
+    return names;
+}
+
+// The contents of the first of these files of Seite; empty without one or when it cannot be read.
+QByteArray firstContents(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QFile file(ProgramFolders::projectFolder(QStringLiteral("Seite")) + names.first());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // "Protokolle" > "verwalten ..." lists the session that is still going on, with every line the
-// log panel shows, and the panel keeps them.
+// log panel shows and every file sent, each time it is opened, and the session keeps them.
 TEST(LogFilesController, TheManagerListsTheRunningSessionsLog)
 {
     test::TemporaryHome home;
@@ -49,15 +69,19 @@
     window.startUp();
     ASSERT_EQ(workspace.currentProject(), QStringLiteral("Seite"));
     workspace.writeToLog(QStringLiteral("+ Eine Zeile dieser Sitzung"));
+    workspace.recordSentFile(QStringLiteral("erste.html"));
     // The panel's line count before the manager opens, compared later with the file's line endings
     // and with the panel itself.
     const qsizetype panelLines = workspace.logBuffer().count();
 
     QStringList listed;
     QByteArray newest;
+    QStringList listedSent;
+    QByteArray newestSent;
     // The manager is modal, so trigger blocks in its event loop; this timer fires inside that loop
     // every 20 ms until a LogFilesDialog is the active modal widget, collects the listed names and
-    // the first file's contents, and rejects the dialog so that trigger returns.
+    // the first file's contents, for the logs and then for the send lists, and rejects the dialog
+    // so that trigger returns. It is started anew for each opening.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -65,13 +89,11 @@
         if (!dialog)
             return;
         poll.stop();
-        for (int row = 0; row < dialog->logList()->topLevelItemCount(); ++row)
-            listed.append(dialog->logList()->topLevelItem(row)->text(3));
-        if (!listed.isEmpty()) {
-            QFile file(ProgramFolders::projectFolder(QStringLiteral("Seite")) + listed.first());
-            if (file.open(QIODevice::ReadOnly))
-                newest = file.readAll();
-        }
+        listed = listedNames(*dialog);
+        newest = firstContents(listed);
+        dialog->showKind(logfiles::Kind::SendList);
+        listedSent = listedNames(*dialog);
+        newestSent = firstContents(listedSent);
         dialog->reject();
     });
     poll.start();
@@ -83,6 +105,28 @@
     EXPECT_EQ(newest.count("\r\n"), panelLines);
     EXPECT_TRUE(newest.contains("Eine Zeile dieser Sitzung"));
     EXPECT_EQ(workspace.logBuffer().count(), panelLines) << "the panel keeps its lines";
+    ASSERT_EQ(listedSent.size(), 1);
+    EXPECT_TRUE(listedSent.first().endsWith(QStringLiteral(".ftpsnd")));
+    EXPECT_EQ(newestSent.count("erste.html"), 1);
+
+    // Opened again later in the session, the manager lists the same two files, replaced by ones
+    // that also hold what came since.
+    const QStringList firstListed = listed;
+    const QStringList firstListedSent = listedSent;
+    workspace.writeToLog(QStringLiteral("+ Noch eine Zeile"));
+    workspace.recordSentFile(QStringLiteral("zweite.html"));
+    const qsizetype laterLines = workspace.logBuffer().count();
+    poll.start();
+    window.actions().action(QStringLiteral("manageLogFiles"))->trigger();
+
+    EXPECT_EQ(listed, firstListed);
+    EXPECT_EQ(listedSent, firstListedSent);
+    EXPECT_EQ(newest.count("\r\n"), laterLines);
+    EXPECT_TRUE(newest.contains("Noch eine Zeile"));
+    EXPECT_EQ(newestSent.count("erste.html"), 1);
+    EXPECT_EQ(newestSent.count("zweite.html"), 1);
+    EXPECT_EQ(workspace.logBuffer().count(), laterLines);
+    EXPECT_EQ(workspace.sentFileLines().size(), 2) << "the session keeps its send list";
     window.close();
 }
 
